The note a combination leaves in front of a cancelled stay's remark is recognised only by the words before the reservation number, and among the shipped translations only in English and German. If a translation starts with the number, or belongs to another language shipped beside the program, desks running in a different language cannot tell where the guest went. Please recognise the note in those cases too. Where words follow the number, removing the note from a remark should remove those words as well. Notes that are recognised today must keep naming the same stay.

The note has the source text "combined with res_no : %1", and a translator is free to reword it. The reading side makes a narrower assumption. `addPrefix` cuts the text at "%1" with `section(QStringLiteral("%1"), 0, 0)`, keeps only the part in front, and drops the wording altogether when that part is empty. Whatever a translation puts behind the number is lost before any remark is examined.

The second limit is in `shippedPrefixes`. It loads exactly two translations, for the codes "en" and "de". A desk running in a third shipped language writes its note in that language, and a desk running in German has no wording to match it with. The record then reads as cancelled for some other reason. The reservation editor, the grouping dialog and the offline replay all rely on this class to follow the guest, so for them the trail simply ends there.

The third effect shows when a temporary number turns out to have no server number. `renamed` then returns `remark.mid(named.end)`, where `end` is the position just behind the digits. The comment above that line says the remark should read as a cancellation given no reason. With words behind the number that is not what happens, because the tail of the note stays at the front of the remark.

Take a translation worded "stay %1 took the guest" and the remark "stay -3 took the guest, late arrival". Today the prefix is "stay ", so `start` is 5, `end` is 7 and the number is -3. Renaming -3 with no server number gives " took the guest, late arrival", which is half a note. If the end of the whole note is known as well, which is 22 here, the result is ", late arrival". With server number 812 the result is "stay 812 took the guest, late arrival" both before and after, because replacing the number still uses `start` and `end`.

Now take a wording that begins with the number, "%1 took the guest", and the remark "812 took the guest". Today the prefix is empty, nothing is added to the list, and `namedIn` returns 0. With the words behind the number kept, the digits run from 0 to 3, the remaining text matches, and the stay named is 812. The remark "812 euros deposit" must still give 0, since the words that identify the note are not there.

So I keep each wording as a pair, the text before the number and the text after it, in a small `NoteWording` struct. A regular expression built from each translation would be the obvious alternative. It would need escaping and capture groups for what is a plain prefix comparison, a digit scan and a second prefix comparison. The existing scan already handles the minus sign of temporary numbers, and I would rather keep it than express it a second time.

The text behind the number cannot be mandatory everywhere. Today a remark with the right prefix and a number is accepted whatever follows, and someone may have edited the remark since. Therefore, when a wording has words in front, a missing tail only means that the note is taken to end at the number. When it has none in front, the tail is the only evidence and must be present. A wording with nothing but whitespace behind a leading number is rejected outright, because it would match ordinary remarks that happen to start with a figure.

Two languages could share the words before the number and differ behind it. Returning at the first match would then leave the tail of the longer wording in the remark. I go through all wordings instead and keep the match that covers most of the remark. Wordings with the same front text find the same number, so this choice affects only where the note ends. On a tie the earlier wording stays, which keeps the source text and this station's own language ahead of the others.

For the languages, I look for files matching "selvarin6_*.qm" in the folder `QTranslator` already loads from. Adding a third code to the loop would work only until the next language arrives. The two names loaded today stay at the head of the list, because `load` can resolve a name to more than the exact file, and I do not want to lose anything it finds for them now. English and German may thus be loaded twice, but duplicates are dropped when the wordings are collected, and the loading still happens once per run.

A file that matches the pattern without containing this text does no harm. `translate` returns an empty string for it, both halves of the wording are then empty, and it is skipped by the same check that rejects a bare number. That is why the shipped function can return the plain note texts and leave the splitting to one place, used alike for the source text, the current language and the shipped ones.

The public functions keep their signatures, and nothing changes in the text a combination writes, so stored remarks and the server are unaffected. For the source wording the tail is empty and the end of the note equals the end of the number. A remark such as "combined with res_no : 812, ill" therefore still names 812, and `renamed` cuts one naming a temporary number where it does today.

Tests should pin down the unchanged case first: the source wording with a positive and a temporary number, renamed with and without a server number. With a translator installed that puts words behind the number, they should check that the whole note disappears, and that a remark with its tail edited away still names its stay. With a wording that starts with the number, they should check that "812 took the guest" is recognised while "812 euros deposit" is not. The folder lookup needs a translation file placed beside the test program before the first remark is read, as the list is built only once.

@@ -4,6 +4,8 @@
 #include "clDB.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QList>
 #include <QSet>
 #include <QStringList>
 #include <QTranslator>
@@ -16,62 +18,93 @@
 const char *const kContext = "clReservationCombine";
 const char *const kNote = QT_TRANSLATE_NOOP("clReservationCombine", "combined with res_no : %1");
 
-void addPrefix(QStringList &prefixes, const QString &note)
+// The note as one language words it: the words in front of the number and
+// those behind it.
+struct NoteWording
 {
-    const QString prefix = note.section(QStringLiteral("%1"), 0, 0);
-    if (!prefix.isEmpty() && !prefixes.contains(prefix))
-        prefixes << prefix;
+    QString before;
+    QString after;
+
+    bool operator==(const NoteWording &other) const
+    {
+        return before == other.before && after == other.after;
+    }
+};
+
+void addWording(QList<NoteWording> &wordings, const QString &note)
+{
+    const QString mark = QStringLiteral("%1");
+    const NoteWording wording{note.section(mark, 0, 0), note.section(mark, 1)};
+    // A number without words would be found in any remark that starts with one.
+    if (wording.before.isEmpty() && wording.after.trimmed().isEmpty())
+        return;
+    if (!wordings.contains(wording))
+        wordings << wording;
 }
 
+// The note in every language whose translation lies beside the program.
 // Read once: the shipped translations do not change while the program runs.
-const QStringList &shippedPrefixes()
+const QStringList &shippedNotes()
 {
-    static const QStringList prefixes = [] {
+    static const QStringList notes = [] {
+        const QString folder = QCoreApplication::applicationDirPath();
+        const QStringList names = QStringList{QStringLiteral("selvarin6_en"), QStringLiteral("selvarin6_de")}
+            + QDir(folder).entryList({QStringLiteral("selvarin6_*.qm")}, QDir::Files, QDir::Name);
         QStringList read;
-        for (const QString &code : {QStringLiteral("en"), QStringLiteral("de")}) {
+        for (const QString &name : names) {
             QTranslator translator;
-            if (translator.load(QStringLiteral("selvarin6_") + code, QCoreApplication::applicationDirPath()))
-                addPrefix(read, translator.translate(kContext, kNote));
+            if (translator.load(name, folder))
+                read << translator.translate(kContext, kNote);
         }
         return read;
     }();
-    return prefixes;
+    return notes;
 }
 
-QStringList notePrefixes()
+QList<NoteWording> noteWordings()
 {
-    QStringList prefixes;
-    addPrefix(prefixes, QString::fromLatin1(kNote));
-    addPrefix(prefixes, QCoreApplication::translate(kContext, kNote));
-    for (const QString &prefix : shippedPrefixes())
-        addPrefix(prefixes, prefix);
-    return prefixes;
+    QList<NoteWording> wordings;
+    addWording(wordings, QString::fromLatin1(kNote));
+    addWording(wordings, QCoreApplication::translate(kContext, kNote));
+    for (const QString &note : shippedNotes())
+        addWording(wordings, note);
+    return wordings;
 }
 
-// Where the number the note in front of a remark names stands, and that
-// number: a temporary one (below zero) too, 0 without a note.
+// Where the number the note in front of a remark names stands, where the
+// note itself ends, and that number: a temporary one (below zero) too, 0
+// without a note.
 struct NamedStay
 {
     int number = 0;
     int start = 0;
     int end = 0;
+    int noteEnd = 0;
 };
 
+// Of several wordings that fit, the one that covers most of the remark.
 NamedStay namedIn(const QString &remark)
 {
-    for (const QString &prefix : notePrefixes()) {
-        if (!remark.startsWith(prefix))
+    NamedStay named;
+    for (const NoteWording &wording : noteWordings()) {
+        if (!remark.startsWith(wording.before))
             continue;
-        int end = prefix.size();
+        const int start = int(wording.before.size());
+        int end = start;
         if (end < remark.size() && remark.at(end) == QLatin1Char('-'))
             ++end;
         while (end < remark.size() && remark.at(end).isDigit())
             ++end;
-        const int number = remark.mid(prefix.size(), end - prefix.size()).toInt();
-        if (number != 0)
-            return {number, int(prefix.size()), end};
+        const int number = remark.mid(start, end - start).toInt();
+        const bool whole = remark.mid(end).startsWith(wording.after);
+        // With no words in front, those behind alone tell the note.
+        if (number == 0 || (!whole && wording.before.isEmpty()))
+            continue;
+        const int noteEnd = whole ? end + int(wording.after.size()) : end;
+        if (noteEnd > named.noteEnd)
+            named = {number, start, end, noteEnd};
     }
-    return {};
+    return named;
 }
 
 // The number the note of a cancelled record names.
@@ -111,7 +144,7 @@
     if (serverNumber > 0)
         return remark.left(named.start) + QString::number(serverNumber) + remark.mid(named.end);
     // Without the note the remark reads as a cancellation given no reason.
-    return remark.mid(named.end);
+    return remark.mid(named.noteEnd);
 }
 
 int clCombinedStay::stayNow(clDB &db, int number)
